The crash test program can end in only a few ways. It crashes with a null write on the main thread, calls `qFatal`, raises SIGTERM or exits, although the crash handler also covers SIGBUS, SIGILL and SIGFPE. The upload tests also need ends where a second thread crashes, where several threads crash at once, where the crashing thread holds the log lock itself, and where SIGABRT, SIGBUS, SIGFPE or SIGILL is raised. An end the program doesn't know should no longer pass as a null write: it should return 2, so that a misspelt test fails.

The usage comment names six ends: "segv", "threads", "held", "fatal", "term" and "exit". The first three are all null writes on the main thread, "fatal" goes through `qFatal`, and the last two are not crashes at all. The crash handler, however, is declared for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Three of those five signals therefore have no end that produces them, and SIGABRT is reached only through a fatal message, which the log handler writes out at once. An abort with lines still pending is a different situation, and it deserves its own end.

The second gap is which thread crashes. In "threads" the four workers only log, and the null write comes after they have been waited for. In "held" another thread has the log lock, but the crash is still on the main thread. A real client crashes on task threads too, so I want a "worker" end where the main thread logs the burst and then waits while a second thread does the null write. The pending lines then belong to a thread other than the crashing one.

Two more situations follow from the same idea. In "together", four threads write to null at nearly the same moment, which asks whether the handler copes with a second crash while it is serving the first. In "locked", the crashing thread itself owns the `LogLock`. That is the counterpart of "held": the lock may be taken again by its holder, so the handler probably takes a different path than when a stranger holds it.

There is also a weakness in how the end is chosen. After the burst, `main` compares `end` with "fatal", "term" and "exit" and then falls into an unconditional `nullWrite()`. This is how "segv" works today: nothing compares against that word. Any misspelling behaves exactly like "segv" as well. With seven more words to choose from, such a mistake becomes more likely, and a test written for one kind of crash could pass while exercising another.

Take `ill` with 200 lines as an example. At present the program logs 200 lines from `burst(0, 0, lines)`, matches none of the comparisons and dies of SIGSEGV. With the new ends it logs the same 200 lines and raises SIGILL. Now take the misspelt `wroker` with 200 lines. Today that is also a SIGSEGV crash, indistinguishable from "segv". Afterwards the burst is logged, no end matches, and `main` returns 2, the value it already returns when the service address is missing.

I considered rejecting an unknown end before the crash handler is installed. That needs a list of valid words kept next to the comparisons that act on them, and the two could drift apart. Giving "segv" its own comparison and finishing `main` with `return 2` keeps a single place that knows the ends. The cost is that an unknown end still writes its burst to the log first, which does no harm, because the missing crash is what a test notices.

For the signals I prefer a small table, `kSignalEnds`, and one function that raises the matching entry, instead of a pair of lines in `main` per signal. "term" moves into the table because it is the same action, and it still raises SIGTERM after the burst. I raise the signals instead of provoking genuine faults: an integer division by zero is undefined behaviour and does not trap on every processor, and a genuine bus error needs a mapped file. Raising is enough to show that the handler is installed for the signal and that the process ends with it.

There is one difference between a raised signal and a fault. When a handler returns from a fault, the faulting instruction runs again, whereas `std::raise` simply returns. If the crash handler relied on the repeated fault to end the process, a raised SIGBUS would leave the program running. The handler's description says that the process ends with its signal, so I expect this to work, but it still has to be checked. If it fails, `return 2` reports it, where falling through to a null write would disguise it as SIGSEGV.

Three ends now need threads that are created, started and waited for, so I move the loops of "threads" into `runThreads`. Workers are still numbered from 1, and each still logs `lines / 4` lines: with 400 lines, workers 1 to 4 log 100 each before the main thread's null write, as they do now. "worker" uses the same helper with a count of 1.

For "together", starting four threads is not enough, because the first could crash before the last exists. Each thread increments an atomic counter and yields until the counter reaches 4, and only then writes to null. The order after that is up to the scheduler, so a test must not expect a particular thread to win.

The tests should pin down the ending signal for each new crash end, the complete burst in the uploaded log, and a single upload for "together". An unknown word should give exit code 2 and no dump. Whether the handler already satisfies "together" and "locked" is for those tests to establish; this program only makes the situations reachable. The usage comment has to list the new words and the return value, since it is where a test author looks them up.

@@ -6,7 +6,12 @@
 //                                       null write, "threads" a null write after bursts on four threads, "held" a
 //                                       null write while another thread holds the log lock (so that nothing
 //                                       but the crash handler writes the second half of the burst), "fatal"
-//                                       qFatal, "term" SIGTERM, "exit" exit() without closing the log
+//                                       qFatal, "term" SIGTERM, "exit" exit() without closing the log, "worker" a
+//                                       null write on a second thread while the main thread waits, "together" null
+//                                       writes on four threads at once, "locked" a null write by the thread that
+//                                       holds the log lock, "abort", "bus", "fpe" and "ill" the raised signal of
+//                                       that name; returns 2 after the burst when end is none of these or its
+//                                       signal doesn't end the process
 //   crash_app --zm-crash-upload=<folder> the upload process the crash handler starts
 #include "app/AppGlobalData.h"
 #include "app/CrashHandler.h"
@@ -31,11 +36,42 @@
         qDebug("burst %d line %d", worker, i);
 }
 
+// Runs work(1) to work(count), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void runThreads(int count, Work work)
+{
+    QList<QThread*> threads;
+    for (int worker = 1; worker <= count; ++worker)
+        threads << QThread::create([worker, work] { work(worker); });
+    for (QThread* thread : threads)
+        thread->start();
+    for (QThread* thread : threads)
+        thread->wait();
+}
+
 [[noreturn]] void nullWrite()
 {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
     std::abort();
+}
+
+// The ends that raise a signal.
+constexpr struct
+{
+    const char* name;
+    int number;
+} kSignalEnds[] = {
+    {"abort", SIGABRT}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}, {"term", SIGTERM},
+};
+
+// Raises the signal that end names; returns when it names none or the signal didn't end the process.
+void raiseSignalOf(const QByteArray& end)
+{
+    for (const auto& signalEnd : kSignalEnds) {
+        if (end == signalEnd.name)
+            std::raise(signalEnd.number);
+    }
 }
 
 } // namespace
@@ -68,13 +104,7 @@
     const QByteArray end = argv[2];
     const int lines = QByteArray(argv[3]).toInt();
     if (end == "threads") {
-        QList<QThread*> threads;
-        for (int worker = 1; worker <= 4; ++worker)
-            threads << QThread::create([worker, lines] { burst(worker, 0, lines / 4); });
-        for (QThread* thread : threads)
-            thread->start();
-        for (QThread* thread : threads)
-            thread->wait();
+        runThreads(4, [lines](int worker) { burst(worker, 0, lines / 4); });
         nullWrite();
     }
     if (end == "held") {
@@ -95,9 +125,25 @@
     burst(0, 0, lines);
     if (end == "fatal")
         qFatal("crash_app fatal after the burst");
-    if (end == "term")
-        std::raise(SIGTERM);
+    if (end == "segv")
+        nullWrite();
+    if (end == "worker")
+        runThreads(1, [](int) { nullWrite(); });
+    if (end == "together") {
+        std::atomic<int> ready{0};
+        runThreads(4, [&ready](int) {
+            ++ready;
+            while (ready < 4)
+                QThread::yieldCurrentThread();
+            nullWrite();
+        });
+    }
+    if (end == "locked") {
+        LogLock lock;
+        nullWrite();
+    }
     if (end == "exit")
         std::exit(0);
-    nullWrite();
+    raiseSignalOf(end);
+    return 2;
 }
